The order history grows by a page each time its end is reached, so after a while the newest orders are several screens above. The only way back is to scroll the whole distance, and the pull that reloads the first page works only at the top. Please offer a button over the list, with the tooltip "Voltar ao topo", that returns to the first order in one click. It should show only once the user has scrolled down by more than one view height, take no space from the rows, and cause no page request of its own.

The paging in this widget goes one way. The file's opening comment says it: reaching the bottom asks the controller for the next page, and a pull at the top requests page 1. Each page therefore makes the list longer, while nothing shortens the way back. Someone who has gone through a few pages and wants to see whether a new order has arrived has to scroll through everything already loaded before the pull can work at all.

What I want is a small button that sets the vertical scroll bar to 0. It has to appear only when it is useful, so I tie it to the distance scrolled: it shows while the scroll value is greater than the viewport's height. At that point everything on the first screen has left the view. A fixed pixel distance would mean something different in a small window and in a maximised one, and a row count would depend on card heights, which can differ from card to card.

The other auxiliary parts, such as the progress box from `orderViewProgress`, are ordinary widgets in layouts, and another row above or below the list would be the obvious imitation. I decide against it because a row that comes and goes changes the viewport's height, so the cards would shift at the moment the threshold is crossed. Instead the button is a child of the list, placed in its lower right corner by a layout installed on the list itself. That layout follows resizes without an event filter, and the button disappears together with the list when the list is hidden. I make it a child of the list and not of its viewport, because a viewport that scrolls its pixels would carry its children along. The right margin is twice `orderViewMargin`, to keep the button clear of the scroll bar.

The price of floating is that the button covers a small part of a card, and that a wheel turn with the pointer exactly on it does not reach the viewport. For a square of 36 pixels that exists only far down the list, I accept both.

Listening to `valueChanged` alone is not enough. If the window becomes taller while the scroll value still fits the new range, the value does not move, but the threshold does. The range changes in that case, so `rangeChanged` has to trigger the same check. The existing handler for that signal defers `checkEnd` with a zero timer so as not to run in the middle of the list's layout, and showing a widget can activate layouts, so I defer this check in the same way. The button is the timer's context, which drops a pending check if the button is destroyed first.

Take a viewport 600 high and a scroll maximum of 4400. At value 3000 the present code offers nothing but scrolling back. With the button, 3000 is greater than 600, so it is visible, and a click sets the value to 0, which hides it again. At exactly 600 it stays hidden, and at 601 it shows. If the window then grows so that the viewport is 1600 high while the value is 1500, the maximum falls to 3400 and the value stays, yet the button goes away on the next turn of the event loop because 1500 is not greater than 1600.

The click must not set off paging. The button is clickable only when the value exceeds the viewport height, so the maximum is well above 0 and the top is not also the bottom. Jumping there is neither reaching the end nor having too few rows to scroll. It does not reload either: the pull remains a separate, deliberate act.

The header needs no new member, since the lambdas can hold the pointer and the button's lifetime lies within the list's. A test can find it by its object name, `orderViewToTop`. It should pin down that the button is hidden at the start and at a value equal to the viewport height, visible one step further, and hidden again after a click that leaves the scroll bar at 0. It should also check that the click requests no page, and that enlarging the view past the current value hides the button without any scrolling.

@@ -3,13 +3,15 @@
  * controller has a history to give. The controller's change signal drives rebuild(), which copies
  * the state into the row model and switches the visible parts. Paging runs the other way: reaching
  * the bottom, or having too few rows to scroll, asks the controller for the next page. A pull at
- * the top requests page 1 through a separate coroutine.
+ * the top requests page 1 through a separate coroutine. Once the first screen of rows is out of
+ * view, a button floating over the list leads back to the top.
  */
 #include "features/order/widgets/order_view_widget.h"
 
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/widgets/circular_progress_widget.h"
@@ -25,6 +27,7 @@
 
 constexpr int orderViewMargin = 16;
 constexpr int orderViewSpacing = 10;
+constexpr int orderViewToTopSide = 36;
 
 QWidget* orderViewProgress(QWidget* parent, const char* name) {
     auto* box = new QWidget(parent);
@@ -33,6 +36,24 @@
     row->setContentsMargins(0, 8, 0, 8);
     row->addWidget(new CircularProgressWidget(box), 0, Qt::AlignCenter);
     return box;
+}
+
+// The button floats over the list's lower right corner. A layout of the list itself places it, so
+// it follows a resize, takes no height from the rows and is hidden together with the list.
+QToolButton* orderViewToTop(QAbstractScrollArea* list) {
+    auto* button = new QToolButton(list);
+    button->setObjectName(QStringLiteral("orderViewToTop"));
+    button->setArrowType(Qt::UpArrow);
+    button->setFixedSize(orderViewToTopSide, orderViewToTopSide);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("Voltar ao topo"));
+    button->setAccessibleName(button->toolTip());
+    button->hide();
+    auto* overlay = new QVBoxLayout(list);
+    // The wider right margin keeps the button clear of the scroll bar.
+    overlay->setContentsMargins(0, 0, 2 * orderViewMargin, orderViewMargin);
+    overlay->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
+    return button;
 }
 
 // The guarded pointer is passed by value, so the coroutine holds its own copy and a pull after the
@@ -92,6 +113,20 @@
     // layout; with this as context, it is dropped if the widget is destroyed first.
     connect(_list->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { QTimer::singleShot(0, this, &OrderViewWidget::checkEnd); });
+
+    QToolButton* toTop = orderViewToTop(_list);
+    connect(toTop, &QToolButton::clicked, this,
+            [this] { _list->verticalScrollBar()->setValue(0); });
+    // Shown only when the list is scrolled by more than the height of its view.
+    const auto updateToTop = [this, toTop] {
+        toTop->setVisible(_list->verticalScrollBar()->value() > _list->viewport()->height());
+    };
+    connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, toTop, updateToTop);
+    // A resize can change the view's height without moving the value; the check waits for the event
+    // loop here for the same reason as the one above.
+    connect(_list->verticalScrollBar(), &QScrollBar::rangeChanged, toTop,
+            [toTop, updateToTop] { QTimer::singleShot(0, toTop, updateToTop); });
+
     connect(&orders, &Controller::changed, this, &OrderViewWidget::rebuild);
     rebuild();
 }
